Skin tests look controls up by name, but a skin can use the same name on several pages. Find always returns the first such control, so a later one cannot be reached by name, and PageIn cannot say which of several same-named containers is meant. Let both accept a name qualified by its containers, such as titleTabLt/backBtn, and optionally by the page within a container, counted from 0, such as titleTabLt#1/backBtn. Containers in between may be left out. Whole names must keep giving what they give today, including names that contain a slash.

Find walks controls_ in order and returns the first control whose name attribute equals the text it is given. Nothing in that comparison looks at where the control sits. If two controls share a name, the second one is unreachable through Find, however precisely the test author knows its place in the skin.

PageIn has a milder form of the same problem. It climbs from the control and stops at the first ancestor whose parent has the given container name, then returns that ancestor's childIndex. If two tabs in different parts of a skin share a name, the number it returns does not say which tab it belongs to. A test that expects page 1 of one tab passes just as well for a control on page 1 of the other.

The tree already holds what is needed to tell such controls apart. Each control knows its parent, and childIndex is its position among its parent's controls. The existing tests already combine the two facts by hand: they find backBtn and then check that PageIn for titleTabLt gives 1. That works only while the first backBtn in the file is the one they mean, so the location should be usable in the lookup itself.

I want to keep the signatures of Find and PageIn, because both already take a std::wstring and an extra parameter would have to be declared in the header. A path written in the name fits that argument. I use a slash between containers, outermost first, and a hash mark before a page number. A test can then write titleTabLt#1/backBtn, which stays readable as a literal and in a failure message.

Another option would be to require every level to be written. I decide against it because the pages themselves are often plain layouts, like the VerticalLayout in PageIn's own comment, and such elements probably carry no name. A path therefore lists only the containers that matter, in order, and any ancestors between them are skipped. The page number covers the remaining case, where two equal names sit under the same container and differ only by an unnamed page.

Matching goes from the control upwards. The last part of the path has to equal the control's own name, and the remaining steps are taken from the right while the walk climbs through Parent. Each step uses up one ancestor, and taking the nearest one that fits is safe, since it leaves the most ancestors for the steps still to come. No backtracking is needed, even with page numbers, because whether a step fits depends only on the container and on the child the walk has just come from.

For the page number I compare text instead of parsing. A step fits if it equals the container's name, or that name followed by the hash mark and the child's childIndex written in decimal. A malformed number such as tab#x therefore matches nothing in a container called tab, with no error path to design. The same goes for tab#01, which is not how the number 1 is written. A container whose real name contains a hash mark can still be used as a step, because the plain comparison accepts it.

Unnamed controls need care, because Attribute returns an empty string when the name is missing. Without a guard, the empty step in tab//backBtn would match any unnamed layout, and a path ending in a slash would select an unnamed control. I make an unnamed control fail both as a step and as the target of a path. The plain comparison stays as it is, so Find with an empty string still returns the first control without a name, as it does now.

Compatibility decides the order of the two readings. Both functions first complete a pass that compares whole names exactly as today, and only when that pass finds nothing do they read the text as a path. Mixing the two readings in one pass would be shorter, but a control found by path could then come ahead of one literally named with a slash. A text without a slash never matches as a path, so a missing plain name still gives nullptr from Find and -1 from PageIn.

Take a skin where titleTabLt has two unnamed pages and each page holds a backBtn. Today Find with backBtn returns the one on page 0, and Find with titleTabLt#1/backBtn returns nullptr, because no control has that whole text as its name. With paths, the first call gives the same control as before. The second call rejects the backBtn on page 0, since its step would have to read titleTabLt or titleTabLt#0, and returns the backBtn on page 1. Without the page number, titleTabLt/backBtn fits both and gives the first.

For PageIn, take a control on page 2 of a container called innerTab, which itself lies on page 1 of mainTabLt. With innerTab the answer is 2 today and stays 2. With mainTabLt#1/innerTab the answer today is -1, because no parent has that name, and it becomes 2. With mainTabLt#0/innerTab it remains -1, which is what a test needs in order to notice that the control is in the wrong place. When several nested containers fit, the nearest one still wins.

The page numbers in paths come from the same childIndex that PageIn returns, so resource elements such as Font do not shift them. I note this beside the counter in ReadControls, since a change to the counting would now alter lookups as well. The opening comment of the file should mention paths too. The cost is a second walk when a whole name is absent, which hardly matters for a test helper.

A test should pin down the two backBtn controls with and without a page number, a path that skips an unnamed layout, and a path with its containers in the wrong order, which must give nullptr. It should also cover an empty step, a trailing slash, and a control whose real name contains a slash. In the existing skin, Find with titleTabLt#1/backBtn should return the same control as Find with backBtn, because the current tests already place that control on page 1.

@@ -3,18 +3,25 @@
  * element's attributes and collects its Font and MultiLanguage children. ReadControls then walks
  * the elements depth-first, appending each non-resource element, so that a control always comes
  * before its descendants and points back to its parent by index. Find, Parent and PageIn work on
- * those indices.
+ * those indices. Where a name repeats, Find and PageIn also take a path through its containers.
  */
 #include "SkinTree.h"
 
 #include "SkinUI/XmlDoc.h"
 #include "SkinUI/XmlNode.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 namespace SkinPackageTest {
 
 namespace {
+
+// A path names a control by the containers around it, outermost first, and may give the page within
+// a container: titleTabLt#1/backBtn. Containers in between can be left out.
+constexpr wchar_t kPathSeparator = L'/';
+constexpr wchar_t kPageMark = L'#';
 
 // Elements that describe resources of the window rather than controls.
 bool IsResource(const SkinUI::CXmlNode& node)
@@ -26,6 +33,45 @@
             return true;
     }
     return false;
+}
+
+// Whether a step of a path means this container, page being its child on the way to the control.
+bool MatchesStep(const SkinTree::Control& container, const SkinTree::Control& page,
+                 const std::wstring& step)
+{
+    const std::wstring name = SkinTree::Attribute(container, L"name");
+    // An unnamed container cannot be a step, neither as an empty one nor as a page number alone.
+    if (name.empty())
+        return false;
+    return step == name || step == name + kPageMark + std::to_wstring(page.childIndex);
+}
+
+bool MatchesPath(const SkinTree& skin, const SkinTree::Control& control, const std::wstring& path)
+{
+    const std::size_t last = path.rfind(kPathSeparator);
+    const std::wstring name = SkinTree::Attribute(control, L"name");
+    if (last == std::wstring::npos || name.empty() || path.substr(last + 1) != name)
+        return false;
+    // Steps are taken from the right. The nearest container that fits a step leaves the most
+    // ancestors for the steps before it.
+    std::wstring rest = path.substr(0, last);
+    const SkinTree::Control* page = &control;
+    for (const SkinTree::Control* c = skin.Parent(control); c != nullptr; c = skin.Parent(*c)) {
+        const std::size_t separator = rest.rfind(kPathSeparator);
+        const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+        if (MatchesStep(*c, *page, rest.substr(start))) {
+            if (separator == std::wstring::npos)
+                return true;
+            rest.resize(separator);
+        }
+        page = c;
+    }
+    return false;
+}
+
+bool IsNamed(const SkinTree& skin, const SkinTree::Control& control, const std::wstring& name, bool asPath)
+{
+    return asPath ? MatchesPath(skin, control, name) : SkinTree::Attribute(control, L"name") == name;
 }
 
 SkinTree::Attributes ReadAttributes(const SkinUI::CXmlNode& node)
@@ -40,7 +86,7 @@
 void ReadControls(const SkinUI::CXmlNode& first, int parent, std::vector<SkinTree::Control>& controls)
 {
     // Counts controls only, so resource siblings do not shift page numbers: Font, VerticalLayout,
-    // HorizontalLayout gives 0 and 1.
+    // HorizontalLayout gives 0 and 1. Page numbers in paths are these as well.
     int childIndex = 0;
     for (SkinUI::CXmlNode node = first; node.IsValid(); node = node.GetSibling()) {
         if (IsResource(node))
@@ -89,9 +135,12 @@
 
 const SkinTree::Control* SkinTree::Find(const std::wstring& name) const
 {
-    for (const Control& control : controls_) {
-        if (Attribute(control, L"name") == name)
-            return &control;
+    // Whole names go first, so a control with a separator in its name is still found by that name.
+    for (const bool asPath : {false, true}) {
+        for (const Control& control : controls_) {
+            if (IsNamed(*this, control, name, asPath))
+                return &control;
+        }
     }
     return nullptr;
 }
@@ -110,11 +159,13 @@
 int SkinTree::PageIn(const Control& control, const std::wstring& container) const
 {
     // Walks up from the control itself. For example, with mainTabLt > VerticalLayout (its third
-    // child) > Button, the Button gives 2.
-    for (const Control* c = &control; c != nullptr; c = Parent(*c)) {
-        const Control* parent = Parent(*c);
-        if (parent != nullptr && Attribute(*parent, L"name") == container)
-            return c->childIndex;
+    // child) > Button, the Button gives 2. The container is tried as a whole name, then as a path.
+    for (const bool asPath : {false, true}) {
+        for (const Control* c = &control; c != nullptr; c = Parent(*c)) {
+            const Control* parent = Parent(*c);
+            if (parent != nullptr && IsNamed(*this, *parent, container, asPath))
+                return c->childIndex;
+        }
     }
     return -1;
 }
